The project window benchmarks run with one fixed size, 10,000 items in each view. To see how a search keystroke, a notes keystroke or a view switch scales with the size of a project, one has to change the source and rebuild.

Let `--items=N` on the command line set the number of items per view, with 10,000 as the default. The warm-up before measuring must stay sufficient for larger numbers. A value that is not a whole number of at least 1 ends the program with a message and exit code 1. The report's context should state the number used as `items`, so that results can be told apart.

The size of the measured project is `constexpr int itemCount = 10000;`, so it is settled when the program is compiled. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. Nothing between those calls looks at what is left of the arguments. An argument such as `--items=50000` therefore has no effect today, and the run still measures 10,000 items.

That is a real limit for this program. Its subject is work that probably grows with the list: filtering, arranging, and observing every item in an evaluator. A single size gives one point per benchmark, and one point does not show whether the cost is linear in the number of items or worse. A smaller size is also useful for a quick check, because building two large views probably takes a noticeable part of a short run.

The library's own way to vary a size is `Arg`, with one run per value. I decide against it here. The benchmarks share one project, which is built once per process, so sizes per benchmark would need several projects and several windows alive together, or a rebuild in the middle of a run. It would also add a suffix to the benchmark names, and saved results would no longer match by name. One size per process keeps the names and the shared project as they are.

So `itemCount` becomes an ordinary `int` that starts at 10000, and a small function, `readItemCount`, sets it from the arguments. I keep the name, so code that reads the constant compiles unchanged. What I have to check is that the project is built only after the arguments are read. In `main`, `project()` appears only after the benchmarks have run, and the benchmarks themselves start in `RunSpecifiedBenchmarks`. Reading the option directly after `benchmark::Initialize` is therefore early enough. It is also the right moment because `Initialize` has already taken its own flags out of `argc` and `argv`.

The accepted form is `--items=N`, like the library's flags. The easy mistake is `--items 50000` with a space. If only the prefix with the equals sign were recognised, that spelling would be skipped and the run would quietly measure the default. I therefore treat a bare `--items` as a use of the option with an empty value, which fails the number check. Other unknown arguments stay ignored as they are now, since refusing them would change what the program accepts today.

The lower bound is 1, not 0. The notes benchmark types into a selected item, so it probably needs a first row, and an empty view would measure nothing useful in the other benchmarks either. There is no upper bound apart from what an `int` holds, because a sensible maximum depends on the machine. A refused value prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any project is built.

The warm-up needs attention as well. After `readAheadForSearch()` the constructor turns the event loop 400 times so that the notes are read before measuring. The array controller reads ahead in portions, with `readAheadCharacters` set to 64 * 1024, so the number of turns needed grows with the amount of notes. With ten times the items, a fixed 400 turns may end too early, and the first measured keystrokes would then include reading that belongs to the warm-up. I scale the turns in the same proportion, one per 25 items, and keep 400 as the minimum.

Two inputs show the effect. Without the option, `itemCount` is 10000 and `qMax(400, 10000 / 25)` is 400, so the default run has the same size and the same warm-up as now. With `--items=100000`, the present program measures 10,000 items after 400 turns; the new one sets 100000 and makes 4000 turns. With `--items=500` the quotient is 20, so the minimum of 400 applies. `--items=0`, `--items=abc` and a bare `--items` each end the program with exit code 1.

Once the size can vary, a saved report has to say which size it belongs to, or two files with equal benchmark names cannot be told apart. I pass the number to `benchmark::AddCustomContext` under the key `items`, before the benchmarks run. The context describes the whole run, which fits a setting that holds for the whole process better than a counter repeated in every row. The one visible difference in a default run is this additional context entry.

Three comments speak of 10,000 items. The one at the top of the file can keep the number as the default and gain a sentence about the option, while the ones on `BM_SwitchViews` and `BM_EvaluatorForSmartView` should refer to `itemCount`. A check of this change should pin down the default of 10000 in the context, an accepted value appearing there, and exit code 1 for zero, for text and for the missing value.

@@ -1,6 +1,7 @@
 // The project window with 10,000 items with notes in one view: a keystroke in the search field
 // (filter and table update), a keystroke in an item's notes (written to the item at once), and
-// switching between views.
+// switching between views. --items=N on the command line measures with N items in each view
+// instead; the context of the report names the number as "items".
 #include "projectwindow/qlryfilteringarraycontroller.h"
 #include "projectwindow/qlrygenericviewcontroller.h"
 #include "projectwindow/qlryprojectwc.h"
@@ -24,11 +25,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int itemCount = 10000;
+// The items in each view. Set once, by readItemCount, before the project is made.
+int itemCount = 10000;
+
+// Reads --items=N from the arguments the benchmark library left over; the last one counts, and
+// other arguments are ignored. Answers false, with a message, when N is missing or is not a
+// whole number of at least 1 (the benchmarks need an item to select).
+bool readItemCount(int argc, char **argv)
+{
+    const QByteArray option("--items");
+    const QByteArray optionWithValue("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --items=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 const QStringList &vocabulary()
 {
@@ -77,9 +104,12 @@
         wc->window()->resize(1100, 700);
         wc->window()->show();
         wc->switchToView(QStringLiteral("Tasks"));
-        // Let the notes be read ahead, as they are once the search field has the focus.
+        // Let the notes be read ahead, as they are once the search field has the focus. They are
+        // read in portions, so more items need more turns of the event loop: one for every 25
+        // items, and at least 400.
         wc->activeArrayController()->readAheadForSearch();
-        for (int i = 0; i < 400; ++i)
+        const int turns = qMax(400, itemCount / 25);
+        for (int i = 0; i < turns; ++i)
             QApplication::processEvents();
     }
 
@@ -175,7 +205,7 @@
 }
 BENCHMARK(BM_NotesKeystroke)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(4000);
 
-// Switching between two views of 10,000 items whose lists were made before.
+// Switching between two views of itemCount items each, whose lists were made before.
 void BM_SwitchViews(benchmark::State &state)
 {
     Project &p = project();
@@ -214,7 +244,7 @@
 }
 BENCHMARK(BM_FirstSwitchToView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The part of a first switch that is the evaluator's: observing 10,000 items and testing them.
+// The part of a first switch that is the evaluator's: observing itemCount items and testing them.
 void BM_EvaluatorForSmartView(benchmark::State &state)
 {
     Project &p = project();
@@ -244,6 +274,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readItemCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     project().wc.reset();
